The loopback server used by the dial tests silently discards binary messages, so a test that sends one gets no reply to check. Let it answer binary messages in kind, as it does for text, and cover the round trip: payloads that are not valid text must arrive unchanged, an empty one must still arrive, and a text sent in between must stay text.

In `ServerPeer`, `wsBinary` ignores its argument and returns true. The return value tells the connection core to keep reading, so the connection stays healthy, but the message is gone. The peer neither records it nor answers it, and a client that sends a binary message to this peer and then awaits `Read` has nothing to receive. The dialed socket reports the kind of each received message in `Incoming::binary`, and its `Send` also takes a `MessagePtr`, which can carry any opcode. The value true for that flag can therefore only be tested if some peer sends binary frames, and this one does not.

The simplest remedy is to make `wsBinary` echo, under the same `echo` switch that the peer has for text. The reply has to be built with `Opcode::kBinary`. `Message::Text` would send the bytes back as a text frame, which loses the very property under test and is also wrong for bytes that are not UTF-8. `Message` has no factory named for binary, and `Message::Control` would accept the opcode but says the wrong thing about the frame, so I call `std::make_shared<const Message>` with the opcode directly. The peer keeps no record of the message, so it can be moved into the reply without a copy.

I do not add a list of received binary messages. The echo already shows what the server decoded: if the client sent the frame with the text opcode, it would land in `wsText` and could not come back as binary. `texts` then serves as a cross-check, because it must hold only the one text that the test sends.

The test sends three messages over one connection and reads each echo before sending the next. The first holds the byte values 0 to 255 once each, so it contains a zero byte and sequences that are not valid UTF-8. Its 256 bytes also need the extended 16-bit length. With the present `wsBinary`, this message is dropped and `Read` gets no echo to return. With the new one, `Read` returns the same 256 bytes with `binary` set to true. The second message is the text "text between", which must come back with `binary` false, so a flag that sticks after a binary message is caught. The third is an empty binary message, which the present code drops as well. It must now arrive as a message of its own, with empty data and `binary` true.

After the echoes, the test checks that the server reported no errors, then closes the socket and expects `kErrClosed` from the next `Read`. Tests that send only text are unaffected, because the core calls `wsBinary` for binary messages only. The one thing I take from the decoder without having checked it is that UTF-8 validation probably applies to text alone, as the protocol requires. The 256-byte payload pins that down in both directions.

@@ -80,7 +80,12 @@
     texts.push_back(std::move(message));
     return true;
   }
-  bool wsBinary(std::string&&) { return true; }
+  bool wsBinary(std::string&& message) {
+    // The echo keeps the binary opcode, so the client can be checked for telling the two kinds
+    // apart. Binary messages are not recorded, hence the move.
+    if (echo) core_.Enqueue(std::make_shared<const Message>(std::move(message), Opcode::kBinary));
+    return true;
+  }
   void wsPing(std::string_view) {}
   // Builds an owned string from the view, so the record does not depend on how long the frame's
   // bytes live.
@@ -256,6 +261,41 @@
     socket->Close();
     // The loop has read every echo already, so the next result can only be the end of the
     // connection.
+    auto end = co_await socket->Read();
+    EXPECT_TRUE(!end.ok() && end.error().Is(kErrClosed));
+  });
+}
+
+TEST(DialTest, BinaryMessagesStayBinary) {
+  RunLoop([]() -> asio::awaitable<void> {
+    TestServer server(co_await asio::this_coro::executor);
+    DialOptions options;
+    options.url = Url("ws", "127.0.0.1", server.Port());
+    auto dialed = co_await Dial(Context::Background(), options);
+    EXPECT_TRUE(dialed.ok());
+    if (!dialed.ok()) co_return;
+    auto socket = *dialed;
+    // Each byte value once: a zero byte and sequences that are not UTF-8 must pass unchanged.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    struct Case {
+      Opcode opcode;
+      std::string payload;
+    };
+    // The text in the middle shows that the kind belongs to each message and does not stick.
+    for (const Case& c : {Case{Opcode::kBinary, bytes}, Case{Opcode::kText, "text between"},
+                          Case{Opcode::kBinary, ""}}) {
+      EXPECT_TRUE(socket->Send(std::make_shared<const Message>(c.payload, c.opcode)));
+      auto echoed = co_await socket->Read();
+      EXPECT_TRUE(echoed.ok()) << c.payload.size();
+      if (!echoed.ok()) co_return;
+      EXPECT_TRUE(echoed->data == c.payload) << c.payload.size();
+      EXPECT_EQ(echoed->binary, c.opcode == Opcode::kBinary) << c.payload.size();
+    }
+    // Only the text may have reached the server as text.
+    EXPECT_EQ(server.peers.at(0)->texts, std::vector<std::string>{"text between"});
+    EXPECT_TRUE(server.peers.at(0)->errors.empty());
+    socket->Close();
     auto end = co_await socket->Read();
     EXPECT_TRUE(!end.ok() && end.error().Is(kErrClosed));
   });
